One-shot zlib decompression should check its output with the library's own Adler-32. Today VqCIZLib::uncompress leaves the checksum to zlib's uncompress2, while the streaming reader turns zlib's validation off and sums the output with the faster Vq::adler32. Callers that unpack a whole buffer at once, such as the compressed geometry reader, therefore pay for the slower loop on their data. Please give the one-shot call the same cheaper check. Results must stay as they are: the same bytes and lengths, kTooSmall for a full buffer, and the same exceptions for corrupt or truncated input.

VqCIZLib has two ways to inflate a zlib stream, and they pay differently for the same check. doUncompress runs inflate with zlib's validation switched off, sums the produced bytes with Vq::adler32 and compares the result with the last four bytes that inflate consumed. VqCIZLib::uncompress hands the whole job to uncompress2, which validates the trailer with zlib's own checksum loop.

The comment in beginUncompress already gives the reason for the streaming arrangement: checking the trailer ourselves is faster than zlib's own loop. That reason applies equally to the one-shot call, because each inflated byte has to be summed there too. VqCompressedRepHelper.cpp calls uncompress on whole byte arrays, so the geometry path probably gains directly. The declaration of Vq::adler32 promises the same value as zlib's adler32, so swapping the summing function cannot change which streams are accepted.

uncompress2 has no switch for its validation. To use our checksum, the one-shot call therefore has to drive inflate itself, with inflateValidate set to 0. This means running the same kind of round as doUncompress: clamp the spans to 32 bits, call inflate, work out the consumed and produced counts, sum the output and remember the last four input bytes. Writing that a second time would leave two copies of the trailer logic to keep in agreement.

I therefore put one round into a file-local function, inflateRound, which works on a z_stream, the caller's cursors, the running checksum and the last four bytes. doUncompress passes _tInflate, _nAdler and _nLastIn to it. A second function, inflateAll, passes local variables and repeats the round until it returns something other than Z_OK. Both can live in the anonymous namespace, so the class declaration does not have to change.

A tempting alternative is to let uncompress call beginUncompress and doUncompress on the same object, which would also reuse the allocated inflate state. I decide against it because a one-shot call made while a stream is open would reset _tInflate and overwrite _nAdler, _nLastIn and _bStreamEnd. Today uncompress touches none of those members. A local z_stream keeps that independence, at the price of initialising and ending an inflate state for each call.

The streaming loop is also the wrong shape for a one-shot call, because it stops as soon as availOut reaches 0. A one-shot caller may pass a buffer of exactly the decompressed size. If the output fills before the end-of-block code or the trailer has been read, inflate must still be called with no output room to reach Z_STREAM_END. inflateAll therefore loops on the return code alone and lets inflate decide whether it can still move.

The return codes need care, because uncompress already turns them into results for its callers. Z_BUF_ERROR becomes kTooSmall, Z_DATA_ERROR becomes the VQ_ERR_CORRUPT exception, and any other failure becomes the VQ_ERR_INTERNAL one. inflate itself returns Z_BUF_ERROR both when the output is full and when the input has run out. inflateAll separates the two with availOut: if room is left, the input was truncated and the code becomes Z_DATA_ERROR. A stream that asks for a preset dictionary also becomes Z_DATA_ERROR, which is how uncompress2 reports it.

An output of no bytes is a special case. zlib's call accepts a complete stream with empty content there, and it has its own way of telling an incomplete one apart. There are no bytes in the caller's buffer to sum, so our checksum offers no gain. I leave outCap == 0 to uncompress2, so that this corner keeps its present answers without my having to imitate zlib's rules.

The comparison with the trailer moves into inflateRound, which returns Z_DATA_ERROR when the stream ends and the two values differ. In doUncompress this code reaches the existing branch that calls _throwForCode for anything unexpected, so the exception keeps its function text, its description and its code. The cursors are still advanced before the throw, as they are now. The guard against a round without progress also belongs in inflateRound: it turns such a Z_OK into Z_BUF_ERROR, on which doUncompress already breaks and inflateAll ends. After that, the last condition in doUncompress only has to ask whether availIn is 0.

Take the content "a" as an example. Its zlib stream at level 1 is the nine bytes 78 01 4B 04 00 00 62 00 62. With outCap 16, uncompress2 succeeds today and destLen becomes 1. In the new code one round consumes 9 bytes and produces 1, Vq::adler32 gives 0x00620062, and the last four consumed bytes also read 0x00620062. The call therefore returns Z_OK with a length of 1 again.

If the last byte is 63 instead of 62, lastIn ends up as 0x00620063 while the checksum is still 0x00620062. inflate reports Z_STREAM_END because its validation is off, inflateRound turns that into Z_DATA_ERROR, and the caller gets "Zlib data stream is corrupt" as it does today. If the last byte is missing, the first round takes 8 bytes and yields 1. The next round cannot move and reports Z_BUF_ERROR, and since 15 bytes of room are left, the result is again the corrupt-data exception and not kTooSmall.

Spans above 32 bits keep working because each round clamps both sides to UINT_MAX, and the loop feeds the rest later. The trailer may then be split between two rounds. The shift into lastIn handles that, since it keeps the older bytes when a round consumes fewer than four. Bytes after the end of the stream are ignored as before, because inflate stops at the trailer and does not consume them.

Nothing in inflateAll between inflateInit and inflateEnd is expected to throw, so a plain inflateEnd after the loop is enough to free the state. If inflateValidate fails, the loop does not start and the state is still ended. destLen is written only on success, and uncompress assigns outLen after its error checks, so a failing call does not leave a half-valid length behind.

A test should compare uncompress with the original data for empty, short and large content, and with an output buffer of exactly the right size. It should expect kTooSmall when a non-empty buffer is one byte short, and VQ_ERR_CORRUPT for a changed trailer byte and for a stream cut inside the trailer. One more case is worth having: a one-shot call made between two doUncompress calls on the same object, after which the open stream must still finish correctly. Feeding a stream to doUncompress one byte at a time covers the shared round with a split trailer.

@@ -1,8 +1,9 @@
 /*
  * Implements the three algorithms behind VqCompressor: plain copying, zlib and xz. Each has a
  * one-shot pair that reports kTooSmall so the caller can grow the buffer, and a streaming set
- * (begin, repeated do calls, end) that advances the caller's cursors. The zlib streaming path does
- * its own framing and checksums around raw deflate and around inflate with validation off. The xz
+ * (begin, repeated do calls, end) that advances the caller's cursors. The zlib streaming compressor
+ * does its own framing and checksum around raw deflate, and the one-shot and streaming zlib
+ * decompressors share a checksum of their own around inflate with validation off. The xz
  * path routes every streaming call through _code, which maps liblzma return codes to true, false
  * or an exception. The begin calls reset or reinitialise the library state that the previous
  * stream left behind.
@@ -37,6 +38,73 @@
     availOut -= n;
     return false;
 }
+
+// One inflate call on the caller's cursors, for a state whose own validation is off. adler is the
+// checksum of the output so far, and lastIn holds the last four bytes consumed, oldest in the high
+// byte. At the stream end the two are compared, and a mismatch comes back as Z_DATA_ERROR.
+int inflateRound(z_stream& stream, const VqUChar*& nextIn, VqSize& availIn, VqUChar*& nextOut,
+                 VqSize& availOut, uint32_t& adler, uint32_t& lastIn) {
+    const uInt inChunk = clampToUInt(availIn);
+    const uInt outChunk = clampToUInt(availOut);
+    stream.next_in = const_cast<Bytef*>(nextIn);
+    stream.avail_in = inChunk;
+    stream.next_out = nextOut;
+    stream.avail_out = outChunk;
+    const int rc = inflate(&stream, Z_NO_FLUSH);
+    // The clamped chunks, less what inflate left, give the counts for this round even when the
+    // caller's spans exceed 32 bits.
+    const VqSize consumed = inChunk - stream.avail_in;
+    const VqSize produced = outChunk - stream.avail_out;
+    adler = Vq::adler32(adler, nextOut, produced);
+    // Only the last four consumed bytes matter, and they are shifted in oldest first. If one
+    // round consumes 2 trailer bytes and the next consumes the other 2, all four still end up
+    // in lastIn in order.
+    for (VqSize i = consumed < 4 ? 0 : consumed - 4; i < consumed; ++i)
+        lastIn = (lastIn << 8) | nextIn[i];
+    nextIn += consumed;
+    availIn -= consumed;
+    nextOut += produced;
+    availOut -= produced;
+    // inflate reads the four trailer bytes last, exactly, and big-endian.
+    if (rc == Z_STREAM_END && lastIn != adler) return Z_DATA_ERROR;
+    // A round without progress must end the caller's loop, which would spin otherwise.
+    if (rc == Z_OK && consumed == 0 && produced == 0) return Z_BUF_ERROR;
+    return rc;
+}
+
+// Inflates a whole zlib stream with the return codes of uncompress2, but with the checksum summed
+// by inflateRound. destLen is set only when the result is Z_OK.
+int inflateAll(const VqUChar* in, VqSize inLen, VqUChar* out, VqSize outCap, VqSize& destLen) {
+    // An output of no bytes leaves nothing worth summing here, and zlib has its own rules for
+    // telling an empty stream from an incomplete one.
+    if (outCap == 0) {
+        uLongf noLen = 0;
+        uLong srcLen = inLen;
+        const int rc = ::uncompress2(out, &noLen, in, &srcLen);
+        if (rc == Z_OK) destLen = noLen;
+        return rc;
+    }
+    // The state is local, so a stream that is open on the object stays undisturbed.
+    z_stream stream;
+    std::memset(&stream, 0, sizeof(stream));
+    int rc = inflateInit(&stream);
+    if (rc != Z_OK) return rc;
+    rc = inflateValidate(&stream, 0);
+    uint32_t adler = 1;
+    uint32_t lastIn = 0;
+    VqSize availOut = outCap;
+    // The loop goes on with a full output, since the end of the stream may still have to be read.
+    while (rc == Z_OK)
+        rc = inflateRound(stream, in, inLen, out, availOut, adler, lastIn);
+    inflateEnd(&stream);
+    if (rc == Z_STREAM_END) {
+        destLen = outCap - availOut;
+        return Z_OK;
+    }
+    // A stall with output room left means that the input is truncated.
+    if (rc == Z_NEED_DICT || (rc == Z_BUF_ERROR && availOut > 0)) return Z_DATA_ERROR;
+    return rc;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -122,11 +190,9 @@
 }
 
 void VqCIZLib::uncompress(const VqUChar* in, VqSize inLen, VqUChar* out, VqSize outCap, VqSize& outLen) {
-    uLongf destLen = outCap;
-    uLong srcLen = inLen;
-    // uncompress2 updates srcLen with the bytes consumed, and this code does not use that value.
-    int rc = ::uncompress2(out, &destLen, in, &srcLen);
-    // zlib reports a full output buffer as Z_BUF_ERROR and truncated input as Z_DATA_ERROR.
+    VqSize destLen = 0;
+    int rc = inflateAll(in, inLen, out, outCap, destLen);
+    // A full output buffer comes back as Z_BUF_ERROR and truncated input as Z_DATA_ERROR.
     if (rc == Z_BUF_ERROR) {
         outLen = kTooSmall;
         return;
@@ -142,7 +208,7 @@
     int rc = _bInflateInit ? inflateReset(&_tInflate) : inflateInit(&_tInflate);
     if (rc != Z_OK) _throwForCode(rc, __PRETTY_FUNCTION__);
     _bInflateInit = true;
-    // doUncompress checks the trailer, faster than zlib's own loop would.
+    // inflateRound checks the trailer, faster than zlib's own loop would.
     rc = inflateValidate(&_tInflate, 0);
     if (rc != Z_OK) _throwForCode(rc, __PRETTY_FUNCTION__);
     _bStreamEnd = false;
@@ -156,39 +222,17 @@
     // The loop ends after the stream end, or when the output is full, the input runs out or a
     // round makes no progress.
     while (!_bStreamEnd && availOut > 0) {
-        uInt inChunk = clampToUInt(availIn);
-        uInt outChunk = clampToUInt(availOut);
-        _tInflate.next_in = const_cast<Bytef*>(nextIn);
-        _tInflate.avail_in = inChunk;
-        _tInflate.next_out = nextOut;
-        _tInflate.avail_out = outChunk;
-        int rc = inflate(&_tInflate, Z_NO_FLUSH);
-        // The clamped chunks, less what inflate left, give the counts for this round even when the
-        // caller's spans exceed 32 bits.
-        VqSize consumed = inChunk - _tInflate.avail_in;
-        VqSize produced = outChunk - _tInflate.avail_out;
-        _nAdler = Vq::adler32(_nAdler, nextOut, produced);
-        // Only the last four consumed bytes matter, and they are shifted in oldest first. If one
-        // round consumes 2 trailer bytes and the next consumes the other 2, all four still end up
-        // in _nLastIn in order.
-        for (VqSize i = consumed < 4 ? 0 : consumed - 4; i < consumed; ++i)
-            _nLastIn = (_nLastIn << 8) | nextIn[i];
-        nextIn += consumed;
-        availIn -= consumed;
-        nextOut += produced;
-        availOut -= produced;
+        // A trailer that does not match comes back as Z_DATA_ERROR and throws below.
+        int rc = inflateRound(_tInflate, nextIn, availIn, nextOut, availOut, _nAdler, _nLastIn);
         if (rc == Z_STREAM_END) {
-            // inflate reads the four trailer bytes last, exactly, and big-endian.
-            if (_nLastIn != _nAdler) _throwForCode(Z_DATA_ERROR, __PRETTY_FUNCTION__);
             _bStreamEnd = true;
         } else if (rc == Z_BUF_ERROR) {
             break; // no progress possible: more input or more room is needed
         } else if (rc != Z_OK) {
             _throwForCode(rc, __PRETTY_FUNCTION__);
         }
-        // With no input left there is nothing more for inflate to read. Zero progress guards
-        // against spinning.
-        if (availIn == 0 || (consumed == 0 && produced == 0)) break;
+        // With no input left there is nothing more for inflate to read.
+        if (availIn == 0) break;
     }
     // Once the end is reached, later calls skip the loop and return true without touching the
     // cursors.
